The slow-link tests only ever let the same number of bytes through each minute, so much of what the time-up promises goes unchecked. Complete silence, a "Timeupval" of 0, a starved minute followed by a good one, and a minute right at the progress floor have no test. The result of a run is also a signed number that cannot tell a given-up server from a connection lost some other way. Please cover those cases, let the byte count vary from minute to minute, and make each run's outcome explicit. The existing checks must stay as strict as they are.

The tests drive a retrieve run minute by minute. `minutesUntilTheEnd` lets `perMinute` bytes through, fires `timeuptimer` once, and repeats. Because `perMinute` is a single number for the whole run, the helper can only describe a link that behaves the same from start to finish. The opening comment promises that silence is given up, yet the two retrieve tests here use 20 KB a minute and half of `kProgressFloor`. Neither of them is silence.

The engine's header says more than these tests check. `starvedMinutes()` counts minutes in a row that brought less than `kProgressFloor`, and `Timeupval` set to 0 means a server is never given up. A counter that forgot to return to zero after a good minute would probably pass both retrieve tests, because neither mixes good and bad minutes. That is the gap most worth closing, since real slow links stall and recover.

The return value is the second weakness. A positive number means the run ended or the message arrived, a negative one means the session is `Abandoned`, and 0 means that the minutes ran out. The `Abandoned` check comes only after the tick, so a session that broke during the minute, before the tick, also comes back as a negative number. For a test about the time-up, that is the one confusion to avoid.

I replace the number with a small `Course` structure holding an `End`, the last minute, and the engine's starved count after each tick that left the session going. `End` separates `Retrieved`, `GivenUp`, `Lost` and `StillRunning`. To tell `Lost` from `GivenUp`, the helper looks at the session state before the tick as well as after it. A session already abandoned before the tick was not ended by that tick.

For the varying link, the helper takes a function from the minute to its share of bytes. I considered a list of shares, but a list is clumsy for runs that only end once the message is through, because the number of minutes then depends on the message's size. A function covers the constant rate, the "silent for ten minutes, then fast" case, and a list lookup where the test wants an exact sequence.

The wait inside each minute also needs attention. Its condition compares `server.bytesSent` with `qMin(m_allowed, server.bytesSent + 1)`. With 5000 bytes sent and 5512 allowed, the minimum is 5001, so the comparison is false. It becomes true only when `m_allowed` itself is reached, so the `qMin` does nothing. In the last minute the message can run out before the limit is reached, and the wait then lasts its full 2000 ms. I write the plain comparison and also stop waiting once the body is in the table.

The tick needs care when `Timeupval` is 0. Calling `fire()` runs the handler even when the timer is stopped, whereas in the program a stopped timer never ticks. The engine could honour 0 by leaving the timer stopped or by ignoring the tick, and the test should not depend on which. So the helper fires only while `timeuptimer.isEnabled()`. For the other values this makes the tests slightly stricter, because a session that forgot to start its timer would no longer be given up.

The boundary depends on how the response is cut. It arrives in pieces of 256 bytes, and the server stops once the allowed total is reached. A share of 1023 would therefore deliver 1024 bytes and test the wrong side of the floor. I name the piece size `kPiece` and use `kProgressFloor - kPiece`, which is 768 bytes, as the largest whole-piece share below the floor. The floor itself is exactly four pieces.

The first minute probably also includes the greeting and the login replies, since the progress measure is all bytes of the session. The existing trickle test shows that these bytes plus 512 still stay under the floor, because it is given up after exactly two minutes. I do not know that they would stay under it with 768 bytes added. For that reason the boundary case starts with a silent minute and puts the 768 bytes in the second.

The new sequence test sets `Timeupval` to 3 and lets through 0, 768, 1024, 0, 0 and 0 bytes. The first two minutes are starved, the third reaches the floor, and the last three are starved again. The counts after the surviving ticks are 1, 2, 0, 1, 2, and the sixth tick gives the server up. An engine that did not reset its count would give up in the fourth minute. One that treated exactly 1024 bytes as starved would give up in the third. The present helper cannot express this run at all.

For the existing trickle, `Timeupval` is 2 and each minute brings 512 bytes. Today the helper returns -2. With the new helper the same run gives `End::GivenUp` and minute 2, so the check keeps its strength and also rules out a connection lost before the tick. The 20 KB case returned a positive number that had to exceed 15. It now has to be `End::Retrieved` with a minute above 15, and its later checks on the body and the dialogs stay.

The silence test sets `Timeupval` to 3 and expects the end in minute 3, with no body and one `mascotAfterTimeup`. I use 3 so that all the retrieve tests do not share one small number. I leave the count after the final tick unrecorded, because the engine may well clear it when the session ends, and a test should not fix that detail.

The test with 0 keeps the link silent for ten minutes and then lets 64 KB through each minute. It expects the message to arrive, no `mascotAfterTimeup` and no dialog. Letting the run finish is better than stopping at `StillRunning`, because it shows that the session is still usable after the silence and not merely left unended. It does not check `starvedMinutes()`, since whether the engine counts at all with the time-up off is its own affair.

The login that waits for its secret gets one more check. After five ticks of waiting, `starvedMinutes()` should still be 0, because no progress is due from the server during that time. The present checks show that the run is not cut short, but they would miss minutes being counted quietly against the server. Finally, the opening comment should say that the minutes are counted in a row and that 0 means never, since the tests now check both.

@@ -1,6 +1,7 @@
 // The time-up judges progress, not the time a reply takes: a large message on a slow link that
 // keeps delivering is never given up, while silence or a trickle below the floor is, after
-// "Timeupval" minutes. Each fired tick of the time-up stands for one minute of the link.
+// "Timeupval" such minutes in a row (0: never). Each fired tick of the time-up stands for one
+// minute of the link.
 
 #include "pop3/engine_fixture.h"
 
@@ -9,6 +10,7 @@
 #include "pop3/account_run.h"
 #include "pop3/session_port.h"
 
+#include <functional>
 #include <memory>
 
 using pop3test::EngineTest;
@@ -19,6 +21,21 @@
 
 class SlowLinkTest : public EngineTest {
 protected:
+    // The pieces the message comes in; a minute's share is rounded up to whole ones.
+    static constexpr int kPiece = 256;
+
+    enum class End {
+        StillRunning, // after all the minutes asked for
+        Retrieved,    // the message is in the table
+        GivenUp,      // by the tick of the time-up
+        Lost,         // over without the message before the minute's tick
+    };
+    struct Course {
+        End end = End::StillRunning;
+        int minute = 0;     // the last minute begun, from 1
+        QList<int> starved; // starvedMinutes() after each tick that left the session going
+    };
+
     void SetUp() override
     {
         EngineTest::SetUp();
@@ -30,7 +47,7 @@
         EXPECT_TRUE(check());
         const QByteArray response = server.multiLine(1, -1);
         QList<int> cuts;
-        for (int at = 256; at < response.size(); at += 256)
+        for (int at = kPiece; at < response.size(); at += kPiece)
             cuts.append(at);
         server.script = [response, cuts](const QByteArray &c) -> std::optional<FakeReply> {
             if (c == "RETR 1")
@@ -39,24 +56,37 @@
         };
         mark(1, 1);
     }
-    // Lets `perMinute` bytes through, then a minute passes; until the run ends or `minutes`.
-    int minutesUntilTheEnd(qint64 perMinute, int minutes)
+    // A retrieve run on a link that lets `share(minute)` bytes through in each minute, until
+    // the run ends or `minutes` have passed.
+    Course retrieveOver(int minutes, const std::function<qint64(int)> &share)
     {
+        const auto retrieved = [this] { return !table.entry(1, 1).bodyText.isEmpty(); };
+        const auto abandoned = [this] { return engine->sessionState() == pop3::SessionState::Abandoned; };
         const int clears = host.count(QStringLiteral("ClearMarks"));
         m_allowed = server.bytesSent;
         engine->startRetrieve();
         EXPECT_TRUE(testsupport::pumpUntil([&] { return server.commands.contains("RETR 1"); }));
+        Course course;
         for (int minute = 1; minute <= minutes; ++minute) {
-            m_allowed = server.bytesSent + perMinute;
-            testsupport::pumpUntil([&] { return socket->bytesReceived >= server.bytesSent && server.bytesSent >= qMin(m_allowed, server.bytesSent + 1); }, 2000);
+            course.minute = minute;
+            m_allowed = server.bytesSent + share(minute);
+            testsupport::pumpUntil([&] { return retrieved() || (server.bytesSent >= m_allowed && socket->bytesReceived >= server.bytesSent); }, 2000);
             testsupport::pumpFor(20);
-            if (host.count(QStringLiteral("ClearMarks")) > clears || !table.entry(1, 1).bodyText.isEmpty())
-                return minute;
-            engine->timeuptimer.fire();
-            if (engine->sessionState() == pop3::SessionState::Abandoned)
-                return -minute;
+            const bool runOver = host.count(QStringLiteral("ClearMarks")) > clears || abandoned();
+            if (retrieved() || runOver) {
+                course.end = retrieved() ? End::Retrieved : End::Lost;
+                return course;
+            }
+            // A stopped timer never ticks in the program, so it does not here either.
+            if (engine->timeuptimer.isEnabled())
+                engine->timeuptimer.fire();
+            if (abandoned()) {
+                course.end = End::GivenUp;
+                return course;
+            }
+            course.starved.append(engine->starvedMinutes());
         }
-        return 0;
+        return course;
     }
 
     FakePop3Server server;
@@ -67,8 +97,9 @@
 {
     engine->options.Timeupval = 1;
     // 5 KB a second is 300 KB a minute; slower still, 20 KB a minute, takes 20 minutes.
-    const int minutes = minutesUntilTheEnd(20 * 1024, 40);
-    EXPECT_GT(minutes, 15);
+    const Course course = retrieveOver(40, [](int) { return qint64(20 * 1024); });
+    EXPECT_EQ(course.end, End::Retrieved);
+    EXPECT_GT(course.minute, 15);
     ASSERT_TRUE(run([&] { return !table.entry(1, 1).bodyText.isEmpty(); }));
     EXPECT_TRUE(table.entry(1, 1).bodyText.startsWith(QStringLiteral("xxxx")));
     EXPECT_TRUE(dialogs.shown.isEmpty());
@@ -77,9 +108,44 @@
 TEST_F(SlowLinkTest, ATrickleBelowTheFloorIsGivenUpAfterTimeupval)
 {
     engine->options.Timeupval = 2;
-    EXPECT_EQ(minutesUntilTheEnd(pop3::CheckEngine::kProgressFloor / 2, 10), -2);
+    const Course course = retrieveOver(10, [](int) { return pop3::CheckEngine::kProgressFloor / 2; });
+    EXPECT_EQ(course.end, End::GivenUp);
+    EXPECT_EQ(course.minute, 2);
     EXPECT_TRUE(table.entry(1, 1).bodyText.isEmpty());
     EXPECT_EQ(host.count(QStringLiteral("mascotAfterTimeup")), 1);
+}
+
+TEST_F(SlowLinkTest, SilenceIsGivenUpAfterTimeupval)
+{
+    engine->options.Timeupval = 3;
+    const Course course = retrieveOver(10, [](int) { return qint64(0); });
+    EXPECT_EQ(course.end, End::GivenUp);
+    EXPECT_EQ(course.minute, 3);
+    EXPECT_TRUE(table.entry(1, 1).bodyText.isEmpty());
+    EXPECT_EQ(host.count(QStringLiteral("mascotAfterTimeup")), 1);
+}
+
+TEST_F(SlowLinkTest, AMinuteAtTheFloorStartsTheCountAnew)
+{
+    engine->options.Timeupval = 3;
+    constexpr qint64 floor = pop3::CheckEngine::kProgressFloor;
+    // The first minute has the login's replies too, so the share just below the floor comes second.
+    const QList<qint64> shares = {0, floor - kPiece, floor, 0, 0, 0};
+    const Course course = retrieveOver(int(shares.size()), [&](int minute) { return shares.at(minute - 1); });
+    EXPECT_EQ(course.end, End::GivenUp);
+    EXPECT_EQ(course.minute, 6);
+    EXPECT_EQ(course.starved, (QList<int>{1, 2, 0, 1, 2}));
+}
+
+TEST_F(SlowLinkTest, WithTimeupvalZeroSilenceIsNeverGivenUp)
+{
+    engine->options.Timeupval = 0;
+    // Ten silent minutes, then the link is back.
+    const Course course = retrieveOver(40, [](int minute) { return qint64(minute <= 10 ? 0 : 64 * 1024); });
+    EXPECT_EQ(course.end, End::Retrieved);
+    EXPECT_GT(course.minute, 10);
+    EXPECT_EQ(host.count(QStringLiteral("mascotAfterTimeup")), 0);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
 // An account's run whose login waits for a keyring prompt or a token command (an IMAP run's),
@@ -126,6 +192,7 @@
     for (int minute = 0; minute < 5; ++minute)
         engine->timeuptimer.fire();
     EXPECT_EQ(accountRun->cutShorts, 0);
+    EXPECT_EQ(engine->starvedMinutes(), 0);
     EXPECT_TRUE(accountRun->running());
 
     // The secret came; the server then says nothing for "Timeupval" minutes.
